`LoadRanks` accepts a `ranks.json` whose thresholds are out of order, although `RankTitle` only works when they ascend. The mode menu then shows a rank the player has not earned, and nothing is logged. An empty title is accepted too and leaves the rank label blank. When a list has more thresholds than titles, the error does not say which list is at fault.

Treat a threshold lower than the one before it, and an empty title, as faults in the file: logged, with no titles answered. Each of these errors, including the missing title, should point at the offending entry.

`RankTitle` walks the thresholds in list order and lets every later match overwrite the earlier one. Its comment states the consequence: the thresholds must ascend for the highest rank to win. Nothing enforces that, though. `LoadRanks` checks that each entry has the right type and that there are enough titles, and then returns whatever order the file has. A precondition that lives only in a comment is easy to break when someone tunes the scores in a data file.

An example shows the damage. Suppose `feedingLevelValues` is 0, 200, 50 and there are three titles. With a best score of 120, index 0 matches, index 1 does not because 120 is below 200, and index 2 matches because 120 is at least 50. `RankTitle` returns the third title, so the player gets the top rank without having reached 200. The file loads cleanly today, so the log stays silent. With the check in place, the entry at index 2 is reported because 50 comes after 200, and `LoadRanks` answers empty ranks.

The second gap is the empty title. `RankPhrase` turns an empty rank name into the empty phrase, which is right when no threshold is reached. If `levelNames` itself contains an empty string, a player who does reach that rank sees the same blank label. The two situations cannot be told apart on the menu, and only the second is a mistake. Refusing empty names at load time leaves the empty string with one meaning for ranks that come from the file.

The third weakness is the existing length check. It joins both modes into one condition and fails on the root reader, so its message covers "each list of values" without saying whether the feeding or the football list is too long. `DataReader` already offers something better: `Fail` records an error about the node it is called on, and every array element is a reader with its own path. Failing on the first threshold that has no title identifies both the list and the position.

I want the checks in `LoadRanks` and not in `RankTitle`. `RankTitle` is a public static function, tested directly with its own lists, and its documented contract is the last threshold in list order that `best` reaches. Making it search for the largest matching threshold would change that contract and would still hide the broken data. Sorting the thresholds while loading is no better. Title i belongs to threshold i, so after sorting I would be guessing whether the author misplaced a number or mistyped it.

The outcome of a failed check should be the one `LoadRanks` already uses for other faults: log the errors and return an empty `Ranks`. That blanks the titles of both modes even when only one list is wrong, which is harsh. However, the header documents that a broken file is logged and answers no titles, and keeping one rule is clearer than salvaging half a file. The scores do not depend on the ranks, so they should still appear.

To fail on an entry I need its reader after the values have been collected, so `LoadRanks` has to keep the vectors that `reader.Array` returns instead of looping over temporaries. I keep reading each array right before its own loop, so read errors are recorded in the same order as now. The readers point into the JSON owned by `file`, which lives until the function returns, so holding them for the checks is safe.

The new checks should run only when `reader.Ok()` holds after all three reads, as the length comparison does today. A failed `AsString` returns an empty string and a failed `AsInt` returns a fallback number, so checking those values would add an empty-title or ordering error on top of the real one. A clean read also means that each vector of readers is as long as its vector of values, which is what makes indexing one by the other valid. Inside that block, all three checks run regardless of each other, so a file with faults in both modes reports both at once.

Ordering is compared between neighbours, and only a drop is a fault. Any list that fails to ascend has at least one neighbour pair that drops, so nothing out of order slips through. For 0, 200, 50, 100 only the 50 is reported, since 100 is not lower than 50, and that is the place to look. Equal neighbours stay accepted: the later title overwrites the earlier one, so the higher rank still wins. The earlier title can then never be shown, but that shows no unearned rank and I have no reason to reject a file for it.

For the length fault, one report per list is enough. If there are two titles and four thresholds, the entry at index 2 is the first without a title, and reporting index 3 as well would only repeat the same mistake. The index equals the number of titles, which is within the list exactly because the list is longer. The opposite case, more titles than thresholds, remains valid as the present comment says, and that remark has to survive. An empty name among those extra titles is refused too, because it is a hole in the data even while no threshold reaches it.

Some comments need to follow. The description at the top should say what `LoadRanks` refuses, the one on `RankPhrase` should say what an empty rank now means, and the one on `RankTitle` should say who guarantees the order. The last point matters because a caller that passes its own lists to `RankTitle` still carries the responsibility itself.

Tests should feed `LoadRanks` small rank files through an alternative data folder, probably by way of the `GRAINFALL_DATA_ROOT` variable that `DataFile` documents. Worth pinning are a dropped threshold in each list, an empty title and a threshold without a title, each giving empty ranks, plus equal neighbours and surplus titles still loading. It also remains to be checked that the shipped `ranks.json` meets the new rules; it probably does, since `RankTitle` already relies on the order.

@@ -1,6 +1,8 @@
 /*
  * Fills the mode menu from the saved scores and passes the player's choice on to Gameplay.
- * LoadRanks reads the titles and thresholds that the constructor takes. Each showing reads both
+ * LoadRanks reads the titles and thresholds that the constructor takes. It answers none of them
+ * when a title is empty, a threshold has no title or a threshold is lower than the one before it,
+ * and the log then points at the entry to mend. Each showing of the menu reads both
  * scores from the preferences again and writes them with the titles RankTitle picks, so a changed
  * score appears the next time the menu is shown. The start and close methods play a click, then
  * call Gameplay if there is one; the back key goes through CloseModes.
@@ -30,8 +32,34 @@
 }
 
 /// A rank's title in the language in use: the data names the rank ("Hatchling"), the string
-/// tables its title ("rank.Hatchling").
+/// tables its title ("rank.Hatchling"). An empty rank means that no threshold is reached, and shows
+/// nothing; LoadRanks lets no empty name through, so the two cannot be confused.
 Phrase RankPhrase(const std::string& rank) { return rank.empty() ? Phrase{} : Phrase::Of("rank." + rank); }
+
+// The two checks below take a list that was read without errors, as the readers of its entries and
+// the values read from them: both have the same length, and entry i holds value i. A fault is
+// reported on its entry, so the error names the list and the position.
+
+/// Every rank needs a name: with an empty one its label would stay blank once it is reached.
+void CheckTitles(const std::vector<engine::DataReader>& entries, const std::vector<std::string>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].empty()) entries[i].Fail("must name a rank (got an empty string)");
+}
+
+/// Every threshold needs a title, and none may be lower than the one before it: RankTitle takes the
+/// last one reached, so after a drop it would answer a rank that the score has not earned.
+void CheckThresholds(const std::vector<engine::DataReader>& entries, const std::vector<int>& thresholds,
+                     size_t titleCount) {
+  // Only the first threshold without a title is reported, as the ones after it share its cause.
+  if (thresholds.size() > titleCount)
+    entries[titleCount].Fail("has no title: `levelNames` holds " + std::to_string(titleCount) + ", this list " +
+                             std::to_string(thresholds.size()) + " values");
+  // Equal neighbours are accepted: the later title wins, which is the higher rank.
+  for (size_t i = 1; i < thresholds.size(); ++i)
+    if (thresholds[i] < thresholds[i - 1])
+      entries[i].Fail("must not be lower than the threshold before it (" + std::to_string(thresholds[i]) +
+                      " comes after " + std::to_string(thresholds[i - 1]) + ")");
+}
 
 std::string TextOf(const engine::Ref<engine::Node>& node) {
   if (const engine::Node* n = node.Get())
@@ -49,13 +77,21 @@
   const engine::DataFile file = engine::DataFile::Load("ranks.json");
   const engine::DataReader reader = file.Reader();
   Ranks r;
-  for (const engine::DataReader& name : reader.Array("levelNames")) r.levelNames.push_back(name.AsString());
-  for (const engine::DataReader& v : reader.Array("feedingLevelValues")) r.feedingLevelValues.push_back(v.AsInt());
-  for (const engine::DataReader& v : reader.Array("footballLevelValues")) r.footballLevelValues.push_back(v.AsInt());
-  // More titles than thresholds are fine, as the extra ones are never reached. The lengths are
-  // compared only after a clean read, so a broken file is not also blamed for them.
-  if (reader.Ok() && (r.feedingLevelValues.size() > r.levelNames.size() || r.footballLevelValues.size() > r.levelNames.size()))
-    reader.Fail("every threshold needs a title: `levelNames` must be at least as long as each list of values");
+  const std::vector<engine::DataReader> titles = reader.Array("levelNames");
+  for (const engine::DataReader& name : titles) r.levelNames.push_back(name.AsString());
+  const std::vector<engine::DataReader> feeding = reader.Array("feedingLevelValues");
+  for (const engine::DataReader& v : feeding) r.feedingLevelValues.push_back(v.AsInt());
+  const std::vector<engine::DataReader> football = reader.Array("footballLevelValues");
+  for (const engine::DataReader& v : football) r.footballLevelValues.push_back(v.AsInt());
+  // More titles than thresholds are fine, as the extra ones are never reached. The lists are
+  // checked only after a clean read: a failed one leaves "" or a fallback number in them, which
+  // would be blamed a second time. All three checks run, so one look at the log shows every list
+  // that needs mending.
+  if (reader.Ok()) {
+    CheckTitles(titles, r.levelNames);
+    CheckThresholds(feeding, r.feedingLevelValues, r.levelNames.size());
+    CheckThresholds(football, r.footballLevelValues, r.levelNames.size());
+  }
   if (!reader.Ok()) {
     reader.LogErrors();
     return {};
@@ -64,8 +100,9 @@
 }
 
 // A later match replaces an earlier one, so the thresholds must ascend for the highest rank to
-// win. With thresholds 0, 50, 200 and a best of 120, titles 0 and 1 match in turn and title 1 is
-// returned.
+// win. LoadRanks makes sure of that for the ranks file; a caller with lists of its own has to see
+// to it. With thresholds 0, 50, 200 and a best of 120, titles 0 and 1 match in turn and title 1
+// is returned.
 std::string Modes::RankTitle(int best, const std::vector<int>& thresholds, const std::vector<std::string>& names) {
   std::string title;
   for (size_t i = 0; i < thresholds.size() && i < names.size(); ++i)
